Cutting one piece of an earlier result further, with the same vector as the output of split, has undefined behaviour today. Make split give the correct pieces and count when its text or delimiter is an element of the output vector, so callers need no defensive copy.

split takes text and delimiter by const reference and pieces by non-const reference, and its first statement is pieces.clear(). If text is an element of pieces, that call destroys the very string that the function is about to search, and everything read through the reference afterwards is undefined behaviour. The same holds for delimiter, because delimiter.empty() is evaluated after the clear. Nothing in the signature stops a caller from passing such an element, and cutting a piece further into the same vector is a natural thing to write.

Take pieces holding "1.2" and "7", and a call of split(pieces[0], ".", pieces, true). At present both strings are destroyed before the search starts, so the outcome is unpredictable: it may look right, give wrong pieces or crash. With the new lines the pieces are gathered in a local vector while "1.2" is still alive, so pieces ends up as "1" and "2" and the return value is 2. With an unrelated text such as "a.b", both forms give "a" and "b".

I could copy text and delimiter at the top instead, but that duplicates both inputs on every call just to cover the overlapping case. Comparing addresses against the elements of pieces would add a branch that is easy to get wrong. A local result that is swapped in after the last read covers both parameters with one rule. The cost is that the capacity of the vector passed in is no longer reused, which should hardly matter for short texts such as version numbers. A side benefit is that pieces keeps its old contents if an allocation throws midway.

The swap must come after the last substr, and the returned count must be that of the new contents. The known callers cut version and firmware texts that are probably separate from their output vectors, so their results stay the same. A test should pass pieces[0] as the text, then an element as the delimiter, and check both the pieces and the count. It should also use an element with an empty delimiter, which must come back whole as the single piece.

@@ -12,7 +12,10 @@
 
 size_t split(const std::string& text, const std::string& delimiter, std::vector<std::string>& pieces, bool anyOf)
 {
-    pieces.clear();
+    // The text or the delimiter may be an element of pieces, as when a piece is cut further into the
+    // same vector. So the result is gathered apart, and pieces keeps its strings until both have been
+    // read for the last time.
+    std::vector<std::string> result;
     size_t start = 0;
     if (!delimiter.empty()) {
         for (;;) {
@@ -21,13 +24,15 @@
             const size_t found = anyOf ? text.find_first_of(delimiter, start) : text.find(delimiter, start);
             if (found == std::string::npos)
                 break;
-            pieces.push_back(text.substr(start, found - start));
+            result.push_back(text.substr(start, found - start));
             // Steps over one character of a set or over the whole delimiter text, so "a,;b" cut at
             // the set ",;" gives "a", "" and "b".
             start = found + (anyOf ? 1 : delimiter.size());
         }
     }
-    pieces.push_back(start < text.size() ? text.substr(start) : std::string());
+    result.push_back(start < text.size() ? text.substr(start) : std::string());
+    // From here on text and delimiter may refer to strings that go away with the old pieces.
+    pieces.swap(result);
     return pieces.size();
 }
 
